The round-trip test for text dictionaries uses text lengths in steps of 400, so it passes over the points where the length prefix grows from one byte to two and from two to three. An off-by-one there would damage a saved text unnoticed. Please cover the lengths on both sides of those two points, in the round trip and in a hand-built stream for the reader.

A text is stored behind a length prefix that carries seven bits per byte, so one byte holds lengths up to 127 and two bytes hold lengths up to 16383. The map called `many` in the round-trip test has values of `i * 400` characters for `i` from 0 to 44. That reaches all three prefix sizes, as its comment says, but the values next to the first step are 0 and 400, and those next to the second are 16000 and 16400. Neither step is tested where it happens.

The likely mistake there is a wrong comparison, for example one that treats 128 as still fitting one byte. With a text of 400 characters such a writer gives correct output, because 400 needs two bytes under either comparison. With a text of 128 characters it would write the single byte 0x80, which a reader takes as the start of a longer prefix. The following 'x' (0x78) would then complete a length of 15360, and the map would not come back equal. The correct prefix for 128 is 0x80 0x01, while 127 is just 0x7f. At the second step, 16383 is 0xff 0x7f and 16384 is 0x80 0x80 0x01.

I add a second map to the round trip with values of 127, 128, 16383 and 16384 characters. Changing the step in `many` could hit one boundary, but it would hide the intent in arithmetic, and no simple multiple lands on both sides of both steps. Four explicit lengths say what is tested, and the existing loop over `maps` already makes the comparison.

A round trip alone has a weakness: a writer and a reader that share the same wrong boundary can agree with each other. So I also give the reader a stream from the test's own `Stream` builder, which encodes prefixes independently of the game's writer. It belongs with the accepted variants, where each entry pairs bytes with the expected map. The stream has four pairs and announces 7 buckets. The first pair carries the class layout and the later ones refer to it, so the loop has to treat the first differently. Pair ids run -4, -7, -10 and -13, with the key and value taking the two numbers after each, so the last strings are 14 and 15 and no id is reused. I put the comparer after the pairs, so that the stream also differs in record order from what our writer probably produces.

Each key contains its length, which keeps the keys distinct and makes a mismatch easy to place. The expected map is filled in the same loop as the stream, so the two cannot drift apart. The texts are plain ASCII, so the character count equals the byte count that the prefix stores. These checks describe what the format already requires, so I expect them to hold without any change to the reader or the writer.

@@ -119,6 +119,12 @@
         many.Set("UnlockedSkinSlot" + std::to_string(44 - i), std::string(i * 400, 'x'));
     }
     maps.push_back(many);  // texts with one-, two- and three-byte length prefixes
+    // The longest texts whose prefix fits one byte and two bytes, each with the next length up.
+    TextMap boundaries;
+    for (int length : {127, 128, 16383, 16384}) {
+        boundaries.Set("Length" + std::to_string(length), std::string(length, 'x'));
+    }
+    maps.push_back(boundaries);
     for (const TextMap& map : maps) {
         nrbf::ReadResult result = nrbf::ReadTextDictionary(nrbf::WriteTextDictionary(map));
         ASSERT_EQ(result.outcome, ReadOutcome::TextDictionary);
@@ -195,6 +201,29 @@
         // buckets; a null pair array beside 3 buckets is refused below.
         s.Byte(0x08).Byte(0x08).I32(0).Byte(0x08).Byte(0x08).I32(0).Reference(2).Comparer().End();
         variants.push_back({"untyped members", s.bytes, {}});
+    }
+    {
+        // Texts on both sides of the two steps in the length prefix, with prefixes that do not
+        // come from our writer. The comparer is written after the pairs.
+        Stream s;
+        TextMap expected;
+        s.Header().DictionaryHead(4, 7).Reference(3).PairArray(4);
+        // Pair -4 holds strings 5 and 6, pair -7 holds 8 and 9, and so on.
+        std::int32_t id = 4;
+        for (int length : {127, 128, 16383, 16384}) {
+            const std::string key = "Length" + std::to_string(length);
+            const std::string value(length, 'x');
+            if (id == 4) {
+                s.FirstPair();
+            } else {
+                s.LaterPair(-id);
+            }
+            s.String(id + 1, key).String(id + 2, value);
+            expected.Set(key, value);
+            id += 3;
+        }
+        s.Comparer().End();
+        variants.push_back({"length prefix boundaries", s.bytes, expected});
     }
     return variants;
 }
